Request timeouts are only held within limits when they come from the configuration file. Settings passed to `UseSettings` skip that check, so a tool or test that supplies a timeout of zero, a negative value or a very large one gets it back unchanged from `CurrentSettings`, and a request may then wait far too long or without end. The same limits and the same fallback to the defaults should apply to both sources. In-range timeouts must be kept as given, and the scheme, host and port of supplied settings must not change.

`CurrentSettings` has two ways out. When `Override()` is filled, it returns `*Override()` at once. Otherwise it starts from a default `Settings`, reads the configuration file, applies the host pref and returns `s`. The range check on the two timeouts sits inside the branch that handles the file, so the early return never reaches it. The comment there says that every request is bounded, whatever the file says, and that is true only when the file is what supplies the values.

This matters because of how requests run. A blocking request holds the calling thread until it ends, and asynchronous requests go through one background worker, one at a time and in order, so a single request that never ends also holds up those queued behind it. The HTTP layer is built on libcurl, where a total timeout of zero means no limit at all. Whether that layer replaces a zero before passing it on still has to be checked, but the translator already treats zero as unacceptable for the file, so it should not depend on that.

Take settings passed to `UseSettings` with `connectTimeoutMs` at 70000 and `timeoutMs` at 0. Today `CurrentSettings` returns exactly 70000 and 0. The same pair in the configuration file becomes 5000 and 15000, because 70000 is above the connect limit of 60000 and 0 fails the `> 0` test. With the new code both sources give 5000 and 15000. Supplied settings with 250 and 500 come back as 250 and 500 before and after, since both values are in range.

I move the check into a helper, `WithBoundedTimeouts`, which takes a `Settings` by value and returns it with both timeouts corrected, and I call it at both returns of `CurrentSettings`. Copying the two conditional expressions into the override branch would also work, but then the limits would exist twice and could drift apart. The helper takes its fallbacks from a default-constructed `Settings`, so 5000 and 15000 no longer have to be repeated as literals next to the limits.

Correcting the values inside `UseSettings` is the other obvious place. I prefer `CurrentSettings`, because then both sources pass through the same step just before they are handed out, and the stored override remains what the caller gave. The check also belongs at the end of the loaded path, not in the middle of the file branch, so that branch only has to read values.

An out-of-range value falls back to the default and is not clamped to the nearest limit. Clamping would turn 70000 into 60000, which differs from what the file gets today, and a zero has no sensible nearest value. The cost is that a tool asking for a total of 300000 gets 15000, not 120000. That is the existing rule for the file, and one rule for both sources is easier to predict. The limits stay inclusive: 60000 for connecting and 120000 for the whole transfer are still accepted.

For the file path the results stay the same. The two ints still start at the defaults, so a missing entry changes nothing, and an out-of-range entry is now copied into `s` and corrected at the return instead of on the spot. The host pref is applied in between, but it touches only `host`. The comments need to follow: the one beside the ints should point to the later correction, and the one above `CurrentSettings` should say that the bounds hold for either source.

A test should pass settings with 0, a negative number and values just above each limit to `UseSettings`, and expect `CurrentSettings` to return 5000 and 15000. It should also check that 1, 60000 and 120000 survive where they are allowed, and that scheme, host and port come back untouched. Callers that use `UseSettings` with default timeouts see no difference, and `UseSettings(std::nullopt)` still returns to the loaded settings.

@@ -37,6 +37,23 @@
         if (!ok) return false;
     }
     return host.front() != '-' && host.front() != '.';
+}
+
+// The longest timeouts that are accepted, both inclusive.
+constexpr long kMaxConnectTimeoutMs = 60000;
+constexpr long kMaxTimeoutMs = 120000;
+
+long TimeoutOr(long ms, long max, long fallback) {
+    return ms > 0 && ms <= max ? ms : fallback;
+}
+
+// Keeps every request bounded, wherever its settings come from. A timeout out of range returns to
+// the default and is not clamped: a connect timeout of 0 or 70000 becomes 5000.
+VartekTranslator::Settings WithBoundedTimeouts(VartekTranslator::Settings s) {
+    const VartekTranslator::Settings defaults{};
+    s.connectTimeoutMs = TimeoutOr(s.connectTimeoutMs, kMaxConnectTimeoutMs, defaults.connectTimeoutMs);
+    s.timeoutMs = TimeoutOr(s.timeoutMs, kMaxTimeoutMs, defaults.timeoutMs);
+    return s;
 }
 
 // Each path calls the callback once at most; an empty callback is skipped, but errors are still
@@ -145,28 +162,29 @@
 }
 
 // Precedence from the top: settings from UseSettings, the pref for the host alone, the
-// configuration file, then the defaults in Settings.
+// configuration file, then the defaults in Settings. The timeouts are bounded on both ways out, so
+// settings from UseSettings follow the same limits as the file.
 VartekTranslator::Settings VartekTranslator::CurrentSettings() {
-    if (Override()) return *Override();
+    if (Override()) return WithBoundedTimeouts(*Override());
     Settings s;
     if (auto j = engine::Resources::LoadJson("Configurations/Translator"); j && j->is_object()) {
         engine::fields::Read(*j, "scheme", s.scheme);
         engine::fields::Read(*j, "host", s.host);
         engine::fields::Read(*j, "port", s.port);
         // Read into ints that start at the defaults, so a missing entry changes nothing. A value
-        // out of range returns to the default: a connect timeout of 0 or 70000 becomes 5000.
+        // out of range is copied as it stands and corrected when the settings are returned.
         int connect = static_cast<int>(s.connectTimeoutMs), total = static_cast<int>(s.timeoutMs);
         engine::fields::Read(*j, "connectTimeoutMs", connect);
         engine::fields::Read(*j, "timeoutMs", total);
-        // Every request is bounded, whatever the file says.
-        s.connectTimeoutMs = connect > 0 && connect <= 60000 ? connect : 5000;
-        s.timeoutMs = total > 0 && total <= 120000 ? total : 15000;
+        s.connectTimeoutMs = connect;
+        s.timeoutMs = total;
     }
     const std::string host = engine::Prefs::GetString("TranslatorHost");
     if (!host.empty()) s.host = host;
-    return s;
+    return WithBoundedTimeouts(std::move(s));
 }
 
+// Stores the settings as given; CurrentSettings bounds their timeouts when it hands them out.
 void VartekTranslator::UseSettings(std::optional<Settings> settings) {
     Override() = std::move(settings);
 }
